The art tree writer spends its time in loops over siblings, path segments and appended objects, but apart from the depth-limit test, its tests use small art. Anyone tuning those loops could drop an object, skip an overlap check or misplace a coordinate and still see the tests pass.

Extend the tests with wide selections, sparse selections, a path of many segments, memory running out during a wide capture, and group opacity over more than two children. Also check that the header agrees with the stored objects, including at the depth limit. Keep the existing checks.

The performance of a capture is decided in a few loops: the walk over siblings, the read of a path's segments, the measuring of the selection, and the append of each object to the record. This file exercises those loops, but it does not contain them, so nothing here can make a capture faster. The useful contribution from this side is a set of cases that lets someone optimise those loops and find out at once when a shortcut changes the result.

The present cases are weak in that role because their inputs are small. The coordinates test ends by checking the second of two objects. The opacity cases around the "overlapping" entry hold one or two rectangles each. With two elements, the first is also the neighbour of the last, so many wrong shortcuts give the right answer.

The opacity cases show this most clearly. Suppose the overlap check is changed to compare each child only with the one before it, which is a tempting way to avoid comparing every pair. For "overlapping", the rectangles {0, 0, 10, 10} and {5, 0, 15, 10} are adjacent, so that wrong version still stores opacity 1 and counts one loss. The present lines cannot tell it from a correct one.

With four rectangles I can separate the two. I put {0, 0, 10, 10} first, two rectangles at 20 and 40 next, and {5, 0, 15, 10} last. The first and the last overlap, yet no neighbours do. The correct result is still opacity 1 and one loss, whereas the neighbour-only version would store 0.5 and count nothing. I pair this with four rectangles that are all apart, and with two stacked vertically that share their horizontal range. Both must store 0.5 with no loss, which guards against a sweep that looks at only one axis.

For the append path I want a capture with many objects. The capture code documents that the record grows by doubling, so a wide selection probably forces several moves of the record. A group of 1000 squares gives 1002 objects: an opening marker, the paths and a closing marker. Square number i starts at 10 * i, so its stored first anchor must be Fx(10.0 * i). A lost, repeated or reordered object shows up at its own index.

The coordinates stay in a safe range. The last square of that row ends at 9995, which is well inside what a 16.16 fixed-point number can hold. The positions are whole numbers, so comparing the stored values exactly is justified and I need no tolerance there.

Checking the anchors does not say whether the header is right. I therefore add a helper that sums the lengths of the stored objects on top of kReadHeaderAndThumbnail, which is the 65962 bytes before the first object. It compares that sum with recordLength and compares objectCount with the number of objects. A batched append that updates the header once too few times would fail here. The depth-limit test already has 2047 outline entries, so I call the helper there too; today its closing lines look only at the entries around the path.

A sparse selection stresses a different part of the walk, where most siblings are passed over. I select every fiftieth of 500 squares, starting with number 25. The first selected square lies at 250 and the last one ends at 4755, so the ten stored paths start at 0, 500, 1000 and so on, and the right bound is 4505. If the measuring let in an unselected square at the start of the row, the origin would move to 0 and the first stored anchor would become 250 instead of 0.

Long paths need their own case because segments are read and measured in a loop of their own. I use 500 anchors on a straight line at height 0, with one curved piece between anchors 250 and 251 whose handles stand at height 40. The curve reaches 3/4 of that height, so the exact top must be about 30. A measuring loop that looks only at anchors would report 0, and one that skips pieces could miss the curve altogether. I allow a tolerance of 0.01 for the top, as the neighbouring bounds test does for its closing piece, and compare the anchors exactly.

Running out of memory is the other place where a faster append can go wrong, because a larger or later allocation can fail with many objects already stored. The present loop runs caps 0 to 39 and requires either no record or the full outline. I want the same rule for 300 squares, so I move the body of one pass into a helper shared by both tests. The existing test keeps its 40 caps, its checks on the current and scratch records, and its demand for more than five failures.

For the wide capture I do not step through each cap, since that would repeat a large capture hundreds of times for little gain. The caps run 0, 1, 3, 7 and on to 511, which spreads ten failure points from the very start to late in the row. I do not assert which of those caps fail, because the number of allocations per path is exactly what an optimisation may change. I require only that at least one fails, and that a capture without a cap afterwards stores the whole outline again.

I considered measuring speed directly, with a time limit on a large capture. Such a check depends on the machine and its load, so it would fail for reasons unrelated to the code. Asserting an exact allocation count would be steadier, but it would freeze an implementation detail and block the very improvements these cases are meant to allow. Checking results at size has neither problem.

The helpers belong in TreeWriterTest and not in the shared fixture, because the row of squares and the header check serve only these tests so far. The class comment says that the class adds nothing to CaptureTest, which stops being true, so it has to change. The summary at the top of the file should also mention large selections.

What remains to watch is the running time of the tests themselves. The largest selection is 1000 paths, and it is captured once. The case that repeats its capture uses 300 paths and about a dozen passes. That should be large enough to catch the mistakes described here while keeping the added cost small.

@@ -1,5 +1,6 @@
 // The art tree writer: which art becomes which objects and markers, the capture origin and
-// bounds, the depth limits, host errors and running out of memory.
+// bounds, the depth limits, host errors, running out of memory, and selections large enough
+// that the walk, the append and the measuring repeat many times.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,9 +21,44 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds nothing to CaptureTest. Each test builds art with its helpers, runs Capture and inspects
-// the record left in the globals.
-class TreeWriterTest : public CaptureTest {};
+// Each test builds art with the helpers of CaptureTest, runs Capture and inspects the record left
+// in the globals. Added here are a row of many paths and the checks that large captures share.
+class TreeWriterTest : public CaptureTest {
+ protected:
+  // `count` squares 5 points wide, square i with its lower-left corner at (10 * i, 0).
+  std::vector<hostsim::Art*> Row(int count, hostsim::Art* container = nullptr) {
+    std::vector<hostsim::Art*> row;
+    for (int i = 0; i < count; ++i)
+      row.push_back(Rectangle(10.0f * i, 0, 10.0f * i + 5, 5, container));
+    return row;
+  }
+
+  // The header counts every stored object, and the record ends right after the last one.
+  void ExpectHeaderMatchesStream() {
+    const std::vector<StoredObject> objects = Objects();
+    std::int32_t length = velm::kReadHeaderAndThumbnail;
+    for (const StoredObject& o : objects)
+      length += o.length();
+    EXPECT_EQ(Header()->objectCount, static_cast<int>(objects.size()));
+    EXPECT_EQ(Header()->recordLength, length);
+  }
+
+  // Captures with allocations capped at `allowed`, then lifts the cap. A capture that fails
+  // returns -1 and leaves no record. One that succeeds must match the outline `full`. Neither
+  // kind may leave a scratch record. False when the capture failed.
+  bool CaptureWithin(int allowed, const Strings& full) {
+    os::TestOverrides().allocationsBeforeFailure = allowed;
+    const host::Err status = Capture();
+    os::TestOverrides().allocationsBeforeFailure = -1;
+    if (status == -1) {
+      EXPECT_EQ(velm::gGlobals->currentRecord, nullptr) << allowed;
+    } else {
+      EXPECT_EQ(Outline(), full) << allowed;
+    }
+    EXPECT_EQ(velm::gGlobals->scratchRecord, nullptr) << allowed;
+    return status != -1;
+  }
+};
 
 TEST_F(TreeWriterTest, GroupsOpenOnlyWhenSelectedAndClippingIsMarked) {
   hostsim::Art* selected = Group();
@@ -158,6 +194,41 @@
   EXPECT_EQ(objects[1].segment(2).anchor.h, Fx(200));
   // The second rectangle's third anchor (300, 230) becomes (200, 50).
   EXPECT_EQ(objects[1].segment(2).anchor.v, Fx(50));
+}
+
+TEST_F(TreeWriterTest, AWideSelectionKeepsEveryPathInOrder) {
+  constexpr int kPaths = 1000;
+  hostsim::Art* group = Group();
+  Row(kPaths, group);
+  Select(group);
+  ASSERT_EQ(Capture(), host::kNoErr);
+  ExpectHeaderMatchesStream();
+  // The group's two markers surround the paths.
+  const std::vector<StoredObject> objects = Objects();
+  ASSERT_EQ(objects.size(), kPaths + 2u);
+  EXPECT_TRUE(objects.front().IsMarker());
+  EXPECT_TRUE(objects.back().IsMarker());
+  for (int i = 0; i < kPaths; ++i) {
+    ASSERT_EQ(objects[i + 1].type(), 2) << i;
+    ASSERT_EQ(objects[i + 1].segment(0).anchor.h, Fx(10.0 * i)) << i;
+  }
+}
+
+TEST_F(TreeWriterTest, ASparseSelectionIsMeasuredAndStoredWithoutItsNeighbours) {
+  const std::vector<hostsim::Art*> row = Row(500);
+  // Squares 25, 75 … 475: the first starts at 250, the last ends at 4755.
+  for (int i = 25; i < 500; i += 50)
+    Select(row[i]);
+  ASSERT_EQ(Capture(), host::kNoErr);
+  ExpectHeaderMatchesStream();
+  EXPECT_EQ(Header()->bounds.left, 0);
+  EXPECT_EQ(Header()->bounds.bottom, 0);
+  EXPECT_EQ(Header()->bounds.right, Fx(4505));
+  EXPECT_EQ(Header()->bounds.top, Fx(5));
+  const std::vector<StoredObject> objects = Objects();
+  ASSERT_EQ(objects.size(), 10u);
+  for (int n = 0; n < 10; ++n)
+    EXPECT_EQ(objects[n].segment(0).anchor.h, Fx(500.0 * n)) << n;
 }
 
 // A path whose last piece is curved: its last anchor and the curve's extreme belong to the
@@ -191,6 +262,35 @@
   EXPECT_NEAR(exact.bottom, -30.0f, 0.01f);
 }
 
+TEST_F(TreeWriterTest, ALongPathIsMeasuredAndStoredSegmentBySegment) {
+  constexpr int kSegments = 500;
+  // Every anchor lies at height 0. Only the piece from anchor 250 to 251 is curved, with both
+  // handles at height 40, so the path's top is that curve's: 30.
+  std::vector<host::PathSegment> segments;
+  for (int i = 0; i < kSegments; ++i) {
+    const host::RealPoint anchor{static_cast<float>(i), 0};
+    segments.push_back({anchor, anchor, anchor, 1});
+  }
+  segments[250].out.v = 40;
+  segments[251].in.v = 40;
+  Select(Path(segments, false));
+  velm::CaptureBounds exact;
+  velm::MeasureSelection(&exact, false);
+  EXPECT_EQ(exact.left, 0.0f);
+  EXPECT_EQ(exact.right, 499.0f);
+  EXPECT_EQ(exact.bottom, 0.0f);
+  EXPECT_NEAR(exact.top, 30.0f, 0.01f);
+
+  ASSERT_EQ(Capture(), host::kNoErr);
+  ExpectHeaderMatchesStream();
+  const std::vector<StoredObject> objects = Objects();
+  ASSERT_EQ(objects.size(), 1u);
+  for (int i = 0; i < kSegments; ++i) {
+    ASSERT_EQ(objects[0].segment(i).anchor.h, Fx(i)) << i;
+    ASSERT_EQ(objects[0].segment(i).anchor.v, Fx(0)) << i;
+  }
+}
+
 TEST_F(TreeWriterTest, MarkersStopAtTheDepthLimitWhilePathsAreStillCaptured) {
   hostsim::Art* container = LayerGroup();
   // 1030 groups are nested under the layer group, with one rectangle in the innermost.
@@ -206,6 +306,8 @@
   EXPECT_EQ(outline[1022], "GroupArt /");
   EXPECT_EQ(outline[1023], "path");
   EXPECT_EQ(outline[1024], "/ GroupArt");
+  // The groups without markers are not counted either.
+  ExpectHeaderMatchesStream();
 }
 
 // A host error while the art is read would leave an object out or store made-up points:
@@ -254,22 +356,32 @@
   const std::vector<std::string> full = Outline();
 
   int failures = 0;
-  // Each pass caps allocations at allowed, with -1 lifting the cap. A capture that fails returns
-  // -1 and leaves no record. One that succeeds must match the full outline. Neither kind may leave
-  // a scratch record, and more than five of the 40 caps must fail.
-  for (int allowed = 0; allowed < 40; ++allowed) {
-    os::TestOverrides().allocationsBeforeFailure = allowed;
-    const host::Err status = Capture();
-    os::TestOverrides().allocationsBeforeFailure = -1;
-    if (status == -1) {
+  // More than five of the 40 caps must fail.
+  for (int allowed = 0; allowed < 40; ++allowed)
+    if (!CaptureWithin(allowed, full))
       ++failures;
-      EXPECT_EQ(velm::gGlobals->currentRecord, nullptr) << allowed;
-    } else {
-      EXPECT_EQ(Outline(), full) << allowed;
-    }
-    EXPECT_EQ(velm::gGlobals->scratchRecord, nullptr) << allowed;
-  }
   EXPECT_GT(failures, 5);
+}
+
+TEST_F(TreeWriterTest, RunningOutOfMemoryInAWideSelectionLeavesNoRecord) {
+  hostsim::Art* group = Group();
+  Row(300, group);
+  Select(group);
+  ASSERT_EQ(Capture(), host::kNoErr);
+  const Strings full = Outline();
+  ASSERT_EQ(full.size(), 302u);
+
+  int failures = 0;
+  // The caps 0, 1, 3, 7 … 511 spread the failures from the start of the row to far into it. How
+  // many of them fail depends on the allocations a path takes, which is left open here.
+  for (int allowed = 0; allowed < 512; allowed = allowed * 2 + 1)
+    if (!CaptureWithin(allowed, full))
+      ++failures;
+  EXPECT_GT(failures, 0);
+  // Without a cap the same selection is captured whole again.
+  ASSERT_EQ(Capture(), host::kNoErr);
+  EXPECT_EQ(Outline(), full);
+  ExpectHeaderMatchesStream();
 }
 
 TEST_F(TreeWriterTest, ACapturedRecordIsStoredAndReadBackWhole) {
@@ -327,6 +439,18 @@
       {"one child", host::kGroupArt, {{0, 0, 10, 10}}, 0.5, 0},
       {"apart", host::kGroupArt, {{0, 0, 10, 10}, {20, 0, 30, 10}}, 0.5, 0},
       {"overlapping", host::kGroupArt, {{0, 0, 10, 10}, {5, 0, 15, 10}}, 1, 1},
+      {"stacked apart", host::kGroupArt, {{0, 0, 10, 10}, {0, 20, 10, 30}}, 0.5, 0},
+      {"four apart",
+       host::kGroupArt,
+       {{0, 0, 10, 10}, {20, 0, 30, 10}, {40, 0, 50, 10}, {60, 0, 70, 10}},
+       0.5,
+       0},
+      // No child overlaps the one before or after it.
+      {"first and last of four overlapping",
+       host::kGroupArt,
+       {{0, 0, 10, 10}, {20, 0, 30, 10}, {40, 0, 50, 10}, {5, 0, 15, 10}},
+       1,
+       1},
       {"compound path", host::kCompoundPathArt, {{0, 0, 10, 10}, {20, 0, 30, 10}}, 0.5, 0},
       {"inside a frame", host::kGroupArt, {{0, 0, 100, 100}, {20, 20, 80, 80}}, 0.5, 0, true},
       {"across a frame", host::kGroupArt, {{0, 0, 100, 100}, {90, 20, 120, 80}}, 1, 1, true},
